The load-file tests are strong on what is refused but weak on what an accepted file yields. The piecewise test only compares one parse with another, the test with 200001 rows only counts them, and whole numbers are refused far beyond 64 bits but never checked at the edge. Please pin the accepted side: the exact cells for numbers and texts, the signed 64-bit range from both sides, files with 1000 tables or 1000 columns per row, large texts in several rows, and row places. Otherwise a parser that is too strict or garbles content could pass.

The piecewise test shows the weakness best. It parses a text in pieces of 1, 2 and 7 bytes and compares the cells of the first row with those from a parse at the default piece size. Both sides of that comparison come from the same parser. If the parser decoded \u00e4 wrongly in the same way every time, the two results would still be equal and the test would pass.

The test also looks at the first row only. Its text holds a second, empty row, and nothing in the loop asks whether that row arrives or which places are reported. A fault at a piece boundary behind the first row would go unnoticed, although such boundaries are the reason for the test.

The test with 200001 rows has a similar gap. It compares the size of the row list with 200001U and stops there. The places are what a later error text shows to a person, so the number of the last row deserves a check as much as the count does.

For numbers, the neighbouring refusals use 1.5, 18446744073709551615 and 99999999999999999999999. LoadCell holds a std::int64_t, whose greatest value is 9223372036854775807. The whole range between that value and 18446744073709551615 is therefore open in these cases. A parser that took 9223372036854775808 and stored it as a negative number would still pass all three of them.

I want the expected content written out as literals rather than derived from a second parse. For the piecewise test that means a cell Id with 12, and a cell a whose text is the two bytes c3 a4 followed by b. I put the default size of 64 * 1024 into the same loop. Every size is then measured against the same literal, and the old equality between small pieces and the default follows from it, so no check is lost.

In that literal the letter b has to stand in a string of its own. A hexadecimal escape in C++ takes every hex digit that follows, so \xa4b would be read as one escape that is too large for a char. Two adjacent string literals avoid this. SCOPED_TRACE names the piece size, because a failure inside the loop would otherwise not say which size caused it.

For single values I prefer a parameterized suite over a row of separate assertions, because the refused files next to it are already described by a struct with a name, a text and an expectation. GoodCell follows that shape but carries a LoadCell instead of an error text. Each value is placed in a single-row table and in a list, since both forms are allowed and should give the same cell.

Two inputs show the difference. With 9223372036854775807 as a cell, the present lines say nothing; the new case expects exactly std::numeric_limits<std::int64_t>::max(). With 9223372036854775808, the new refusal expects the error to contain that number without quotes, as it does for 18446744073709551615, which also fits into an unsigned 64-bit integer.

The lower end behaves a little differently. The value -9223372036854775808 is valid and gets an accepting case. The value -9223372036854775809 fits into neither 64-bit type, so the parser probably treats it like 99999999999999999999999, whose digits stand in quotes in the error text. I expect the quoted form there for the same reason.

The text values cover two risks. The text "12" must stay a text and not turn into the number 12, which the variant makes visible because its alternatives never compare equal. Escaped quotes, backslashes and slashes, together with \u00e4, must come out decoded, while the same letter written directly as UTF-8 must pass unchanged. I leave out control characters, since I have not checked whether the loader accepts them.

The limits need their accepting side as well. The parser's header sets loadTableLimit and loadColumnLimit to 1000 and describes them by saying that what is beyond is no load file, so exactly 1000 has to pass. One first table plus manyTables(999) gives 1000 tables, and the last of them is named 998 because the numbering starts at 0. Checking the first and last names shows that the count is not reached by dropping or repeating something at the ends.

For columns I put two full rows into one list. A parser that counted columns across a table would see 2000 and refuse, and one that remembered column names across rows would complain about a duplicate. Both faults would slip through a test with a single row. The last cell of each row is checked too, so that a shortened row cannot pass.

The size limit for a row is 2097152 bytes of texts and names. I use texts of 2000000 bytes in three rows over two tables, so each row stays within the limit while the file is far larger than it. I do not aim at the exact byte, because LoadText takes its input in blocks of up to 64 * 1024 bytes and also bounds a single value, so its count may include bytes around the text. The distance of 97152 bytes is larger than one block. These comparisons go through EXPECT_TRUE, since EXPECT_EQ would print millions of characters on a failure.

Comparing whole rows calls for a short name for the type of LoadRow::cells. I derive it with decltype, so the tests follow the header if that type changes. The only other need is three standard headers, for std::int64_t, std::numeric_limits and std::vector. For the list of 200001 rows, the number of places must match the number of rows, and the last place must read table T, row 200001, which follows the form that the places of shorter lists already have.

@@ -11,7 +11,10 @@
 #include "tools/errors.h"
 #include "tools/loadfile.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,40 @@
     EXPECT_TRUE(parsed("{}").tables.empty());
     EXPECT_TRUE(parsed(R"({"T": []})").tables.at(0).rows.empty());
 }
+
+using Cells = decltype(LoadRow::cells);
+
+struct GoodCell {
+    const char* name;
+    std::string text; // as it stands in the file
+    LoadCell cell;
+};
+
+class GoodCells : public ::testing::TestWithParam<GoodCell> {};
+
+TEST_P(GoodCells, AreReadInBothKindsOfTables) {
+    const auto tables = parsed(R"({"S": {"a": )" + GetParam().text + R"(}, "L": [{"a": )" +
+                               GetParam().text + "}]}")
+                            .tables;
+
+    ASSERT_EQ(tables.size(), 2U);
+    for (const auto& table : tables) {
+        ASSERT_EQ(table.rows.size(), 1U);
+        EXPECT_EQ(table.rows[0].cells, (Cells{{"a", GetParam().cell}}));
+    }
+}
+
+// Greatest and Least are the ends of the signed 64-bit range. A number in quotes stays a text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoodCells,
+    ::testing::Values(
+        GoodCell{"Zero", "0", LoadCell(0)}, GoodCell{"Negative", "-1", LoadCell(-1)},
+        GoodCell{"Greatest", "9223372036854775807", LoadCell(std::numeric_limits<std::int64_t>::max())},
+        GoodCell{"Least", "-9223372036854775808", LoadCell(std::numeric_limits<std::int64_t>::min())},
+        GoodCell{"NumberInAText", "\"12\"", LoadCell("12")},
+        GoodCell{"Escapes", R"("\"\\\/\u00e4")", LoadCell("\"\\/\xc3\xa4")},
+        GoodCell{"Utf8", "\"\xc3\xa4\"", LoadCell("\xc3\xa4")}),
+    [](const auto& suite) { return suite.param.name; });
 
 struct BadFile {
     const char* name;
@@ -118,6 +155,10 @@
         BadFile{"FractionAsCell", R"({"T": {"a": 1.5}})", "not the number \"1.5\""},
         BadFile{"HugeNumberAsCell", R"({"T": {"a": 18446744073709551615}})",
                 "not the number 18446744073709551615"},
+        BadFile{"JustAboveTheGreatest", R"({"T": {"a": 9223372036854775808}})",
+                "not the number 9223372036854775808"},
+        BadFile{"JustBelowTheLeast", R"({"T": {"a": -9223372036854775809}})",
+                "not the number \"-9223372036854775809\""},
         BadFile{"MoreThan64Bits", R"({"T": {"a": 99999999999999999999999}})",
                 "not the number \"99999999999999999999999\""},
         BadFile{"ObjectAsCell", R"({"T": {"a": {}}})", "column \"a\": a whole number or a text is expected"},
@@ -142,6 +183,43 @@
                 "line 1: a value of more than 2097152 bytes"}),
     [](const auto& suite) { return suite.param.name; });
 
+TEST(LoadFile, MayHoldAsManyTablesAsTheLimit) {
+    // T and the tables "0" to "998" make 1000.
+    const auto tables = parsed("{\"T\": {}" + manyTables(999) + "}").tables;
+
+    ASSERT_EQ(tables.size(), 1000U);
+    EXPECT_EQ(tables.front().name, "T");
+    EXPECT_EQ(tables.back().name, "998");
+}
+
+TEST(LoadFile, MayHoldAsManyColumnsAsTheLimitInEachRow) {
+    // Both rows have the same 1000 columns: they are counted, and may stand there once, per row.
+    const std::string row = "{\"a\": 0" + manyColumns(999) + "}";
+    const auto rows = parsed("{\"T\": [" + row + "," + row + "]}").tables.at(0).rows;
+
+    ASSERT_EQ(rows.size(), 2U);
+    for (const LoadRow& each : rows) {
+        ASSERT_EQ(each.cells.size(), 1000U);
+        EXPECT_EQ(each.cells.back(), std::make_pair(std::string("998"), LoadCell(1)));
+    }
+}
+
+TEST(LoadFile, MayBeLargerThanTheLimitOfARow) {
+    // Each row stays under 2097152 bytes, but any two of them together don't.
+    const std::string content = repeated("x", 2000000);
+    const std::string row = "{\"a\": \"" + content + "\"}";
+    const auto tables = parsed("{\"L\": [" + row + "," + row + "], \"S\": " + row + "}").tables;
+
+    ASSERT_EQ(tables.size(), 2U);
+    ASSERT_EQ(tables[0].rows.size(), 2U);
+    ASSERT_EQ(tables[1].rows.size(), 1U);
+    // EXPECT_EQ would print the long texts on a failure.
+    const Cells expected{{"a", LoadCell(content)}};
+    EXPECT_TRUE(tables[0].rows[0].cells == expected);
+    EXPECT_TRUE(tables[0].rows[1].cells == expected);
+    EXPECT_TRUE(tables[1].rows[0].cells == expected);
+}
+
 TEST(LoadFile, WithALongTextThatIsBrokenIsRefusedInAShortOne) {
     // The opening is 7 bytes, followed by a million x, so column 1000008 lies just past the last
     // byte; even so, the error stays under 400 characters.
@@ -153,9 +231,19 @@
 
 TEST(LoadFile, ArrivesInPiecesOfAnySize) {
     const std::string text = R"({"T": [{"Id": 12, "a": "\u00e4b"}, {}]})";
-    for (const std::size_t piece : {1U, 2U, 7U})
-        EXPECT_EQ(parsed(text, piece).tables.at(0).rows.at(0).cells,
-                  parsed(text).tables.at(0).rows.at(0).cells);
+    // The last size is the default one, which takes the whole text at once.
+    for (const std::size_t piece : {1U, 2U, 7U, 64U * 1024U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto loaded = parsed(text, piece);
+
+        ASSERT_EQ(loaded.tables.size(), 1U);
+        const auto& rows = loaded.tables[0].rows;
+        ASSERT_EQ(rows.size(), 2U);
+        // The b stands apart because it would count as a digit of the escape before it.
+        EXPECT_EQ(rows[0].cells, (Cells{{"Id", LoadCell(12)}, {"a", LoadCell("\xc3\xa4" "b")}}));
+        EXPECT_TRUE(rows[1].cells.empty());
+        EXPECT_EQ(loaded.places, (std::vector<std::string>{"table T, row 1", "table T, row 2"}));
+    }
 }
 
 TEST(LoadFile, SaysWhereARowStands) {
@@ -167,7 +255,11 @@
 
 TEST(LoadFile, MayHaveMoreRowsThanATableUsuallyHas) {
     // A list of 200001 rows is accepted and read completely.
-    EXPECT_EQ(parsed("{\"T\": [{}" + repeated(",{}", 200000) + "]}").tables.at(0).rows.size(), 200001U);
+    const auto loaded = parsed("{\"T\": [{}" + repeated(",{}", 200000) + "]}");
+
+    EXPECT_EQ(loaded.tables.at(0).rows.size(), 200001U);
+    ASSERT_EQ(loaded.places.size(), 200001U);
+    EXPECT_EQ(loaded.places.back(), "table T, row 200001");
 }
 
 } // namespace
